CanonicalFrequency and NormalisedFrequency ignore a unit written after the number and take every number as megahertz. "162550 kHz" therefore becomes "0000.0000" in the first and "1300.0000" in the second, and "850 kHz" silently becomes 850 MHz. Frequency lists are often written in kHz or Hz, so these values are lost or stored wrong. Both functions should honour Hz, kHz, MHz and GHz after the number, in any letter case and with or without blanks before the unit. Extra decimals are still cut, never rounded. Texts without a unit, or with other junk after the number, must give what they give today.

SplitNumber reads blanks, an optional sign, and then digits with at most one point. It stops at the first character that cannot continue the number, and whatever follows is dropped without a look. That suits "162.55abc", where the tail is junk, but "kHz" is a tail that changes what the number means. The function treats both tails alike, so CanonicalFrequency and NormalisedFrequency both assume megahertz.

The results are wrong in two different ways. With "162550 kHz" the digits are "162550", there is no point, and the size of 6 is greater than 4, so tooLong is set. CanonicalFrequency then returns "0000.0000", and NormalisedFrequency sends the value to the upper edge, "1300.0000". With "850 kHz" nothing looks suspicious: the digits are "850" and the canonical text is "0850.0000", which is too large by a factor of a thousand. The second case is worse, because the result looks like a good frequency.

SplitNumber is the right place to fix this. Both public functions already take their digits and the tooLong flag from it, and it is the only point that knows where the number ended. If the digits it returns always stand for megahertz, the sign checks, the length check and the padding behind it can stay as they are. Handling the unit in each public function would mean finding the end of the number a second time.

I do not want to convert through a double. NumericValue could give me the number, and I could divide by 1000, but I would then have to print it again, and a value that has no exact binary form could lose its last digit when the decimals are cut. The contract says that extra decimals are cut and never rounded. All the units differ by powers of ten, so moving the point within the text is exact and keeps the number's own digits.

The unit reader, UnitPlaces, takes the text after the number, skips blanks, collects one run of ASCII letters in lower case, and looks that word up in a small table. Hz moves the point six places to the left, kHz three places to the left, and GHz three places to the right. MHz needs no entry, because an unknown word already gives 0 places. I fold the case by hand with plain comparisons, so the locale plays no part.

The whole word has to match. "162.55abc" collects "abc", finds nothing and keeps its value, and "5 kHzx" is not read as kilohertz either. For "1.2.3 kHz" the scan stops at the second point, so the rest starts with a point, the word is empty, and the result stays that of "1.2". I prefer this strictness, because a wrong guess here shifts a frequency by a factor of a thousand or more. A bare "k" or "M" is not accepted as a unit for the same reason.

MovePoint takes out the point if there is one, pads with zeros on whichever side is short, and puts the point back at its new position. For "162550 kHz" the point goes from position 6 to position 3, which gives "162.550" and then "0162.5500". For "850 kHz" it goes from 3 to 0, which gives ".850" and then "0000.8500". For "1.3 GHz" the digits "13" are extended to "1300", which gives "1300." and then "1300.0000", where the present lines give "0001.3000".

The result of MovePoint always contains a point, even when it moves by 0 places: "512" becomes "512.". This does not alter the canonical text, because FormatFrequency adds the point itself when it is missing. It also simplifies the length check: the position of the point is the number of integer digits, so tooLong is just that position compared with 4. "12345" becomes "12345." with the point at 5 and is still too long.

Leading zeros have to be dropped after the move and not before it. ".0013 GHz" becomes "001.3", and only then do the two extra zeros stand in front of the integer part. If I dropped them first, tooLong could count zeros that the move itself has put in front. In the new order, tooLong really means four integer digits exceeded in megahertz, which is what its comment should say.

NumberText currently holds a string_view into the caller's text. The moved digits live in a new string, so a view would dangle as soon as SplitNumber returns. I therefore make the digits member a std::string. The call to DropLeadingZerosAndSpaces still works on a view of the temporary, but the copy is made within the same expression, so the lifetime is safe. The cost is a short string or two per value, which I accept.

The zero and sign tests need no new logic. NormalisedFrequency tests NumericValue first, and a power of ten neither turns a nonzero value into zero nor changes its sign, so the unit can be left out of that test. "-162550 kHz" still gives "0000.0000" in CanonicalFrequency and the lower edge in NormalisedFrequency. A tiny value such as "10 Hz" has no digit left within four decimals, so CanonicalFrequency cuts it to "0000.0000", just as it does with "0.00001" today.

FormatFrequency keeps working on the text as it is given, and I add that to its comment so that nobody expects units there. Some callers also judge the number before they reach these functions. The cell entry code calls BandEdgeFor on a whole number and passes the edge text on when there is one. If that whole number comes from the raw text, which is probable, "162550 kHz" typed into a cell is still clamped beforehand. That has to be checked separately, and so does the range test in the import plan.

A test should pin down "162550 kHz", "162550000 Hz", "162.55 MHz" and "0.16255GHz", all of which give "0162.5500" from both functions, along with a mixed-case spelling and a tab before the unit. NormalisedFrequency("600000 kHz") should give "0512.0000", the same as "600" does. "850 kHz" belongs in the CanonicalFrequency cases because it is the silent error. "162.55abc", "1.2.3 kHz" and "12345" should stand beside them, to show that junk after the number and the length limit behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks nine-character "DDDD.DDDD" frequency texts. FormatFrequency pads and cuts the
- * text as given, and SplitNumber picks out the digits a numeric parse would read.
+ * text as given. SplitNumber picks out the digits a numeric parse would read and moves their point
+ * when the unit Hz, kHz or GHz follows, so that its digits always stand for megahertz.
  * CanonicalFrequency and NormalisedFrequency combine the two; NormalisedFrequency also clamps
  * through BandEdgeFor.
  */
@@ -12,22 +13,75 @@
 namespace vex {
 namespace {
 
+// A unit that may follow a number, in small letters, and how many places to the right it moves
+// the point to give megahertz. MHz moves nothing and needs no entry.
+struct FrequencyUnit {
+    std::string_view name;
+    int places;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"hz", -6}, {"khz", -3}, {"ghz", 3}};
+
+// Reads the unit in the text behind a number: blanks, then one whole word in any letter case.
+// " kHz" gives -3. No word, or a word that is not in the table, gives 0, so "abc" stays junk.
+int UnitPlaces(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    std::string word;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (word == unit.name) return unit.places;
+    return 0;
+}
+
 std::string_view DropLeadingZerosAndSpaces(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == '0' || text[i] == ' ')) ++i;
     return text.substr(i);
 }
 
-// The characters the lenient numeric parse reads, without blanks, sign and leading zeros.
+// Moves the point of plain digits to the right, or to the left when places is negative, and fills
+// up with zeros. The result always has a point: "162550" by -3 gives "162.550", "850" by -3 gives
+// ".850", "1.3" by 3 gives "1300." and "512" by 0 gives "512.". No digit is lost or rounded.
+std::string MovePoint(std::string_view digits, int places) {
+    std::string s(digits);
+    std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        point = s.size();
+    else
+        s.erase(point, 1);
+    if (places < 0) {
+        const std::size_t left = static_cast<std::size_t>(-places);
+        if (point < left) {
+            s.insert(0, left - point, '0');
+            point = left;
+        }
+        point -= left;
+    } else {
+        point += static_cast<std::size_t>(places);
+        if (s.size() < point) s.append(point - s.size(), '0');
+    }
+    s.insert(point, 1, '.');
+    return s;
+}
+
+// The number the lenient numeric parse reads, in megahertz, without blanks, sign and leading
+// zeros. The digits always contain a point.
 struct NumberText {
-    std::string_view digits;
+    std::string digits;
     bool negative = false;
-    bool tooLong = false;  // more than four integer digits
+    bool tooLong = false;  // more than four integer digits in megahertz
 };
 
 // The scan stops at the first character that is neither a digit nor the first point, so
-// "162.55abc" gives "162.55" and "1.2.3" gives "1.2". tooLong counts integer digits after leading
-// zeros are dropped, so "00012345" is too long and "01234.5" is not.
+// "162.55abc" gives "162.55" and "1.2.3" gives "1.2". A unit right behind the number then moves
+// the point. tooLong counts integer digits after that and after leading zeros are dropped, so
+// "00012345" is too long, and "01234.5" and "162550 kHz" are not.
 NumberText SplitNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -45,9 +99,9 @@
             break;
         }
     }
-    result.digits = DropLeadingZerosAndSpaces(text.substr(first, i - first));
-    const std::size_t point = result.digits.find('.');
-    result.tooLong = (point == std::string_view::npos ? result.digits.size() : point) > 4;
+    const std::string moved = MovePoint(text.substr(first, i - first), UnitPlaces(text.substr(i)));
+    result.digits = std::string(DropLeadingZerosAndSpaces(moved));
+    result.tooLong = result.digits.find('.') > 4;
     return result;
 }
 
@@ -55,7 +109,7 @@
 
 // Example "162.55": the point is at p = 4, one zero is put in front to give "0162.55", and padding
 // gives "0162.5500". "1.234567" becomes "0001.234567" and is cut to "0001.2345". "" becomes "."
-// and then "0000.0000".
+// and then "0000.0000". A unit is not read here; CanonicalFrequency does that.
 std::string FormatFrequency(std::string_view text, int lastIndex, int pointPos) {
     std::string s(DropLeadingZerosAndSpaces(text));
     if (s.find('.') == std::string::npos) s += '.';
@@ -94,6 +148,8 @@
     return {};
 }
 
+// Example "162550 kHz": the digits come out as "162.550", which gives "0162.5500". "1.3 GHz" gives
+// "1300.0000", and "10 Hz" is cut to "0000.0000".
 std::string CanonicalFrequency(std::string_view text) {
     const NumberText number = SplitNumber(text);
     // A minus sign on a zero value is accepted and gives "0000.0000" through the empty digit text.
@@ -102,10 +158,10 @@
 }
 
 std::string NormalisedFrequency(std::string_view text) {
-    // The zero test comes first, so "" and "-0" give zeros before the sign is looked at. A
-    // negative value goes to the lower edge and five integer digits to the upper one. Example
-    // "600": the canonical text is "0600.0000", and BandEdgeFor(600) gives "512", which comes out
-    // as "0512.0000".
+    // The zero test comes first, so "" and "-0" give zeros before the sign is looked at. It needs
+    // no unit, since zero is zero in all of them. A negative value goes to the lower edge and five
+    // integer digits in megahertz to the upper one. Example "600" or "600000 kHz": the canonical
+    // text is "0600.0000", and BandEdgeFor(600) gives "512", which comes out as "0512.0000".
     if (NumericValue(text) == 0) return "0000.0000";
     const NumberText number = SplitNumber(text);
     if (number.negative) return "0025.0000";
